The fake platform reports how many TLS handshakes it has completed, and client tests can rely on that number to tell whether a connection was reused. No test here checks the number, and the test client cannot even produce the case, because it drops its connection after every call. Let a test send several requests over one connection, and pin that they cost one handshake while staying separate in the recorder. Also pin that refused certificates complete no handshake, that a cut answer ends its connection, and that a kept connection is never used under another certificate.

The platform exposes `tls_handshakes()`, documented as one per connection the client opened, so that requests on a kept-alive connection do not raise it. That is a promise about connection reuse, and the test client here is built so that reuse cannot happen. `perform` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end, and the cleanup closes whatever connection the handle still holds. Its comment even states this as a goal: no connection or TLS session is carried over.

That isolation is right for most tests, because each call then stands alone and presents its own certificate. It does mean that, with `perform` alone, a correct handshake counter and one that simply counted requests would give the same number for successful calls. Three successful calls make three requests and three handshakes. To tell the two apart I need a client that outlives a single call.

I put the handle in a small class, `Client`, and move the transfer code into its member function `perform`. The free `perform` stays, with the same signature, and runs its call on a `Client` created for that call alone. Existing tests therefore keep the isolation they have today, and the free function can still be handed to another thread by name, since the member function does not overload it.

I considered giving `perform` an optional handle parameter. Ownership of the handle would then fall to each test, which would have to call `curl_easy_cleanup` even when an assertion returns early. A destructor does this without help. I delete the copy operations, because two objects owning one handle would clean it up twice.

Keeping the handle alive raises a lifetime problem that the present code does not have. `perform` gives libcurl the addresses of a local `error` array, of `reply.body` and `reply.headers`, and of the header list. Today the handle dies before these locals do. A kept handle would go on holding those addresses after the function returns, and the error buffer could be written during the final cleanup. So I call `curl_easy_reset` once the results have been read. It restores the default options and keeps live connections open, which is exactly the split I need.

The reset also prevents options from leaking between calls. Suppose a POST with the body `premier` is followed by a GET on the same handle. Without the reset, `CURLOPT_POSTFIELDS` would stay set, because the code sets it only when `call.body` has a value, and the GET would go out with a body pointer left over from the POST. With the reset, the GET carries nothing. The new test checks this by expecting an empty recorded body for its third request.

TLS session resumption needs a decision too. A kept handle may hold a session cache as well as connections, so a second connection could resume the earlier session instead of making a full handshake. The platform documents resumed handshakes as counted, so the total should not suffer, but the current helper makes a point of presenting the certificate on each connection. I turn the cache off with `CURLOPT_SSL_SESSIONID_CACHE`. Only open connections are then kept, and each new one makes a full handshake.

A test also has to know what the client did, not only what the server counted. I add `connects` to `Reply` and fill it from `CURLINFO_NUM_CONNECTS`. It gives the number of connections opened for that transfer, so it is 1 for a first call and 0 for a call served on a kept connection. With numbers from both sides, a failure shows whether the connection was not reused or the platform miscounted.

The main new test sends two POSTs and a GET through one `Client`. I expect `connects` to be 1, 0 and 0, and `tls_handshakes()` to be 1. Under the present helper the same three calls would open three connections. The test also checks that the recorder still holds three requests, with `seq` 1, 2 and 3 and each body in its own record. Two bodies of different lengths make a mistake in finding the end of the first request more likely to show.

A second test alternates between two clients. Their first calls open one connection each and their second calls open none, so four requests give two handshakes. A further call through the free `perform` brings the total to three. This separates counting per connection from counting per request, and it also confirms that the free function still starts with nothing kept.

The third test concerns identity. A kept connection was authenticated with one certificate, so a call carrying a different one must not travel over it. I send an accepted call, then the same call with `foreign_client` on the same `Client`, and expect an error and a status of 0. If the connection were shared, that second call would return 200. A third call with the original certificate should find its connection still open and give `connects` 0. This relies on libcurl comparing client certificates when it picks a connection, which it does in any reasonably recent release.

Refusals matter for the existing cases as well. In the mutual TLS test four requests reach `/ping`, and I expect four handshakes, since the server completes none for a certificate it rejects. The TLS 1.2 refusal should leave the count at 0. On the platform that needs no client certificate, the two answered calls give 2, and the last call, where the client itself rejects the server's certificate, should leave it at 2.

For cut answers I run all three calls on one `Client`. A cut closes the connection, so `/cut-at-once` and `/fine` must each report `connects` 1, and the platform must count three handshakes. Until now every call opened a connection regardless, so these tests could show only through `CURLE_PARTIAL_FILE`, and not through a later call, that a cut really ends one. The existing checks on code, status, body and headers stay as they are.

The canned answers also gain from a shared client, because an answer without a body that was badly delimited would disturb the next one on the same connection. I do not require a single connection there: six answers may exceed what a server allows per connection, and that limit is not this test's subject. After each call I compare `tls_handshakes()` with the sum of `connects` so far. The sum is kept as `std::size_t`, which avoids comparing a signed number with an unsigned one.

@@ -1,6 +1,6 @@
 // The fake platform answers over real TLS on 127.0.0.1: these tests drive it with libcurl to
-// prove that its mutual TLS, recorder, answer queues and failure modes behave as the client
-// tests that rely on it expect.
+// prove that its mutual TLS, handshake count, recorder, answer queues and failure modes behave as
+// the client tests that rely on it expect.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Transport outcome and HTTP status stay apart in that Reply, because a refused, cut or late
 // answer shows in the libcurl code and not in the status. A route must be set before the request
 // that needs it, and the URL can only be built once the platform runs, since the port comes from
-// it.
+// it. Calls that are to share a connection go through one Client; perform starts without any
+// connection each time.
 struct Call {
     std::string url;
     std::string method = "GET";
@@ -49,6 +50,8 @@
     std::string body;
     std::string headers;
     std::string error;
+    // Connections libcurl opened for this call: 0 when the request went out on a kept one.
+    long connects = 0;
 };
 
 // Matches libcurl's callback signature for both body and header data. It may run several times in
@@ -59,11 +62,30 @@
     return size * count;
 }
 
-// Makes a new easy handle for each call, so no connection or TLS session is carried over from an
-// earlier call, and every call presents its own certificate in its own handshake.
-Reply perform(const Call& call) {
+// A libcurl client that lives through several calls. Its easy handle keeps a connection open after
+// a complete answer, so the next call to the same server can go out on it without a new handshake.
+// Calls on one Client must not overlap: a test that needs two requests at once takes two clients.
+class Client {
+public:
+    Client() : curl_(curl_easy_init()) {}
+    // Closes the connections that are still kept.
+    ~Client() { curl_easy_cleanup(curl_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Blocks until the transfer ends. No option set for one call is left for the next.
+    Reply perform(const Call& call);
+
+private:
+    CURL* curl_;
+};
+
+Reply Client::perform(const Call& call) {
     Reply reply;
-    CURL* curl = curl_easy_init();
+    CURL* curl = curl_;
+    // Connections are kept between calls, TLS sessions are not: every new connection makes a full
+    // handshake, in which the client presents its certificate.
+    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     // Zeroed so that `reply.error` is an empty string when libcurl writes no message. The array
     // must outlive the transfer, since libcurl keeps only its address.
     char error[CURL_ERROR_SIZE] = {};
@@ -97,12 +119,22 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     reply.code = curl_easy_perform(curl);
-    // Must be read before the handle is cleaned up.
+    // Must be read before the handle is reset.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.connects);
     reply.error = error;
+    // The handle outlives this function, so it must forget the addresses of `error`, `reply` and
+    // `headers`. A reset puts every option back to its default and leaves open connections alone.
+    curl_easy_reset(curl);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
+}
+
+// Makes one call on a client of its own, so no connection is carried over from an earlier call,
+// and every call presents its own certificate in its own handshake.
+Reply perform(const Call& call) {
+    Client client;
+    return client.perform(call);
 }
 
 // Reports a failed start as a test failure and returns null, because gtest's ASSERT macros cannot
@@ -170,6 +202,9 @@
     }
     // Six connections are tried and four are accepted with one request each, hence 4.
     EXPECT_EQ(platform->count("GET", "/ping"), 4u) << "refused connections never reach a route";
+    // The server counts a handshake only once it is complete on its side, which a refused
+    // certificate prevents.
+    EXPECT_EQ(platform->tls_handshakes(), 4u) << "refused connections complete no handshake";
 }
 
 // No route is registered on either platform, so a 404 is the proof that TLS succeeded and the
@@ -183,6 +218,7 @@
     foreign.identity = strict->pki().foreign_client;
     foreign.key = strict->pki().foreign_client.key;
     EXPECT_NE(perform(foreign).code, CURLE_OK) << "TLS 1.2 refuses at the handshake";
+    EXPECT_EQ(strict->tls_handshakes(), 0u);
 
     FakePlatformOptions open;
     open.require_client_cert = false;
@@ -204,6 +240,8 @@
     // certificate, so the result is a libcurl code of its own.
     plain.ca = platform->pki().foreign_ca_cert;
     EXPECT_EQ(perform(plain).code, CURLE_PEER_FAILED_VERIFICATION);
+    // The two answered calls above count; the one the client broke off does not.
+    EXPECT_EQ(platform->tls_handshakes(), 2u);
 }
 
 TEST(FakePlatform, RecordsEveryRequestAndAnswersUnknownRoutesWith404) {
@@ -318,8 +356,17 @@
         {"/not-json", not_json(), 200, "<html><body>ceci n'est pas du JSON</body></html>"},
     };
     for (const auto& c : cases) platform->on("GET", c.path, c.response);
+    Client client;
+    std::size_t opened = 0;
     for (const auto& c : cases) {
-        Reply reply = perform(workstation_call(*platform, c.path));
+        // One client for all the cases, so an answer whose end is badly marked would also spoil
+        // the answer after it.
+        static_assert(!std::is_copy_constructible_v<Client>, "the handle has one owner");
+        Reply reply = client.perform(workstation_call(*platform, c.path));
+        // How many answers one connection may carry is left to the server. Both sides must only
+        // agree on the number of connections so far.
+        opened += static_cast<std::size_t>(reply.connects);
+        EXPECT_EQ(platform->tls_handshakes(), opened) << c.path;
         // Holds for the empty 200 and the 204 as well: an answer without a body must still end as
         // a complete transfer.
         EXPECT_EQ(reply.code, CURLE_OK) << c.path << ": " << reply.error;
@@ -339,7 +386,9 @@
     platform->on("GET", "/cut-at-once", cut_off(200, R"({"answer":"jamais"})", 0));
     platform->on("GET", "/fine", text(200, "ok"));
 
-    Reply midway = perform(workstation_call(*platform, "/cut-midway"));
+    // The three calls share a client, which would reuse its connection if a cut left it open.
+    Client client;
+    Reply midway = client.perform(workstation_call(*platform, "/cut-midway"));
     EXPECT_EQ(midway.code, CURLE_PARTIAL_FILE) << midway.error;
     // The status line arrived before the cut, so the status alone would make this answer look
     // good.
@@ -347,11 +396,105 @@
     EXPECT_EQ(midway.body, std::string(100, 'x'));
     EXPECT_NE(midway.headers.find("Content-Length: 1000"), std::string::npos) << midway.headers;
 
-    Reply at_once = perform(workstation_call(*platform, "/cut-at-once"));
+    Reply at_once = client.perform(workstation_call(*platform, "/cut-at-once"));
     EXPECT_EQ(at_once.code, CURLE_PARTIAL_FILE) << at_once.error;
     EXPECT_EQ(at_once.body, "");
-
-    EXPECT_EQ(perform(workstation_call(*platform, "/fine")).body, "ok") << "the platform serves on";
+    EXPECT_EQ(at_once.connects, 1) << "the first cut ended its connection";
+
+    Reply fine = client.perform(workstation_call(*platform, "/fine"));
+    EXPECT_EQ(fine.body, "ok") << "the platform serves on";
+    EXPECT_EQ(fine.connects, 1) << "the second cut ended its connection";
+    EXPECT_EQ(platform->tls_handshakes(), 3u);
+}
+
+// Requests that share a connection must stay separate for the recorder and the routes, while the
+// handshake count stays at one.
+TEST(FakePlatform, KeptConnectionCarriesSeveralRequestsOverOneHandshake) {
+    auto platform = start_platform();
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->tls_handshakes(), 0u) << "no client has connected yet";
+    platform->on("POST", "/notes/:id", [](const RecordedRequest& request) {
+        return text(200, request.capture("id") + "=" + request.body);
+    });
+
+    Client client;
+    auto post_note = [&](const std::string& id, const std::string& body) {
+        Call call = workstation_call(*platform, "/notes/" + id);
+        call.method = "POST";
+        call.headers = {"Content-Type: text/plain"};
+        call.body = body;
+        return client.perform(call);
+    };
+    // Bodies of different lengths, so that a wrong end of the first request would show in the
+    // second.
+    Reply first = post_note("a", "premier");
+    ASSERT_EQ(first.code, CURLE_OK) << first.error;
+    EXPECT_EQ(first.body, "a=premier");
+    EXPECT_EQ(first.connects, 1);
+    Reply second = post_note("b", "second, plus long");
+    ASSERT_EQ(second.code, CURLE_OK) << second.error;
+    EXPECT_EQ(second.body, "b=second, plus long");
+    EXPECT_EQ(second.connects, 0);
+    // An unknown route is answered on the same connection as well.
+    Reply unknown = client.perform(workstation_call(*platform, "/nulle/part"));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.connects, 0);
+    EXPECT_EQ(platform->tls_handshakes(), 1u) << "three requests, one connection";
+
+    const auto recorded = platform->requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].seq, i + 1);
+    EXPECT_EQ(recorded[0].body, "premier");
+    EXPECT_EQ(recorded[1].body, "second, plus long");
+    // Also proves that the client dropped the method and body of the call before.
+    EXPECT_EQ(recorded[2].method, "GET");
+    EXPECT_EQ(recorded[2].body, "");
+}
+
+// The calls alternate between two clients, so neither the number of requests nor a change of
+// client from one request to the next can pass for the number of connections.
+TEST(FakePlatform, EachClientAddsOneHandshake) {
+    auto platform = start_platform();
+    ASSERT_TRUE(platform);
+    platform->on("GET", "/ping", text(200, "ok"));
+    const Call ping = workstation_call(*platform, "/ping");
+
+    Client one;
+    Client other;
+    EXPECT_EQ(one.perform(ping).connects, 1);
+    EXPECT_EQ(other.perform(ping).connects, 1);
+    EXPECT_EQ(one.perform(ping).connects, 0);
+    EXPECT_EQ(other.perform(ping).connects, 0);
+    EXPECT_EQ(platform->tls_handshakes(), 2u);
+
+    EXPECT_EQ(perform(ping).connects, 1) << "perform starts without a kept connection";
+    EXPECT_EQ(platform->tls_handshakes(), 3u);
+    EXPECT_EQ(platform->count("GET", "/ping"), 5u);
+}
+
+// A kept connection stands for the certificate it was opened with, so a call that carries another
+// one has to make its own handshake and be judged there.
+TEST(FakePlatform, KeptConnectionIsNotUsedUnderAnotherCertificate) {
+    auto platform = start_platform();
+    ASSERT_TRUE(platform);
+    platform->on("GET", "/ping", text(200, "ok"));
+    const Call known = workstation_call(*platform, "/ping");
+    Call foreign = known;
+    foreign.identity = platform->pki().foreign_client;
+    foreign.key = platform->pki().foreign_client.key;
+
+    Client client;
+    EXPECT_EQ(client.perform(known).status, 200);
+    Reply refused = client.perform(foreign);
+    EXPECT_NE(refused.code, CURLE_OK);
+    // A 200 here would mean that the request went out on the connection of the workstation.
+    EXPECT_EQ(refused.status, 0);
+
+    Reply again = client.perform(known);
+    EXPECT_EQ(again.status, 200) << again.error;
+    EXPECT_EQ(again.connects, 0) << "the refusal leaves the first connection open";
+    EXPECT_EQ(platform->tls_handshakes(), 1u);
+    EXPECT_EQ(platform->count("GET", "/ping"), 2u);
 }
 
 TEST(FakePlatform, HeldAnswersWaitForReleaseOrStop) {
